The differential formats, table styles and colours that we copy from the office's styles part can leave the stylesheet with undeclared namespace prefixes. If the office writes "x:dxfs", or puts an extension attribute on a table style, the prefix is usually declared on the office's root, which we don't keep, so a namespace-aware reader may reject the whole part. Copied elements in the spreadsheet namespace should come out unprefixed like the built ones. Other prefixes that the office declares should stay declared, and namespaces its root marks ignorable should remain ignorable where copied content uses them. Copies without prefixes must come out as today.

The loop over "dxfs", "tableStyles" and "colors" finds each element with ChildNamed and hands it to root.append_copy. ChildNamed matches by local name, because producers differ in the prefixes they write, so "x:dxfs" is found just as "dxfs" is. append_copy then reproduces the element exactly, prefix included. The lookup tolerates prefixes, but the copying does nothing to keep them meaningful.

The cause is where namespaces are declared. A producer normally puts its xmlns attributes on the document element, and that element stays behind when its children are copied. The built root gets kMainNamespace as its default namespace, which covers unprefixed names only. pugixml does not check namespaces when it loads or saves, so nothing fails here. The failure would come later, in whatever namespace-aware reader opens the package.

Take an office root of x:styleSheet that binds x to the spreadsheet namespace and contains `<x:dxfs count="1"><x:dxf/></x:dxfs>`. Under the present lines the result contains that same text, with x bound nowhere. Under the new lines it contains `<dxfs count="1"><dxf/></dxfs>`, which belongs to the default namespace like the elements built beside it.

A second case needs no prefixed root. Suppose the office root is a plain styleSheet that declares mc, x14ac and xr9, carries mc:Ignorable="x14ac xr9", and holds a tableStyle with an xr9:uid attribute. Today that attribute is copied and its declaration is not. With the change, the built root gains xmlns:xr9, xmlns:mc and mc:Ignorable="xr9". x14ac is left out because nothing in the copies uses it.

The Ignorable list matters as much as the declaration. A reader that follows the markup compatibility rules may skip content from a namespace it does not know only if that namespace is marked ignorable. Declaring xr9 without the mark would replace one reason for rejection with another. The markup prefix itself has to be bound as well, so I write the attribute only when the office's root declares that prefix.

The simplest alternative is to copy all the xmlns attributes of the office's root, plus its Ignorable attribute, onto the built root. That would bind the prefixes, but it would also change the root for packages whose copied elements use no prefix at all, and those need to come out as they do now. I therefore carry over only what the copies use.

I also prefer dropping the prefix of spreadsheet elements to declaring x next to the default namespace. Unprefixed copies already take the built root's namespace, whatever URI the office's root had. If the office used a different URI for the same vocabulary, declaring x would leave prefixed copies in another namespace than their unprefixed equivalents. So I compare against the namespace of the office's own root element, not against kMainNamespace.

The name handling goes into a small OfficeCopier class. It performs the copy, walks the result and collects the namespaces in use, and it needs state that lasts across the three elements. PrefixOf and DeclarationOf sit beside it as free functions. DeclarationOf looks at a node and then its ancestors, so a declaration inside the copied subtree wins over one on the root, as XML scoping requires.

I walk the copy through pugixml's xml_tree_walker and not by recursion, so nesting depth in the office's part adds no call stack. for_each visits only descendants, so begin passes the copied element itself to the same method. Renaming goes through a std::string first, because giving set_name a pointer into the node's own name could make source and destination overlap.

Dropping a prefix is safe only where the default namespace in scope is still the built root's. If a copied ancestor declares its own xmlns, removing x would move the element into that namespace instead. I check for this by comparing the default declaration found from the node with the root's xmlns attribute. When they differ, the element keeps its prefix and the prefix gets a declaration if it lacks one.

Attributes are treated differently from elements. An unprefixed attribute does not belong to the default namespace, so an attribute keeps its prefix even when that prefix names the spreadsheet namespace, and I make sure the prefix is declared. Requires and Ignorable attributes within the copies also name prefixes in their values. Those prefixes need binding too, although no element or attribute name mentions them.

Some prefixes are bound by neither side. The reserved xml prefix never needs a declaration, and a prefix that the office itself failed to declare has no meaning I could restore. Both stay as they are. I don't throw for the second case, because today only malformed XML in the office's part is refused when it is loaded, and a stricter check would reject input that now gets through.

Extension blocks often declare their prefix on the spot. Such a declaration is copied with its element and nothing needs adding for it. I still record its namespace, because the office's root may list the same URI as ignorable under a prefix of its own. Tracking URIs and not prefixes makes that case work without a special rule.

Tests should pin both examples: the prefixed root, whose dxfs and dxf come out unprefixed, and the xr9 attribute, whose declaration and Ignorable entry appear while x14ac does not. Another should cover a prefix declared inside the copied element, which must not be declared again on the root. A last one should use a root with unused extension declarations and plain copies, and expect no extra root attributes. The existing caller passes a package part as a string and needs no change, since the signature and the exceptions stay the same.

@@ -3,8 +3,8 @@
  * formats and fonts, seeds the fill and border lists, then writes style XFs and cell XFs, whose
  * fills and borders are interned by their serialized XML so equal ones share an id. Build returns
  * the XML with `cellFormatOf`, mapping each source XF index to its position in cellXfs and -1 for
- * style XFs. From the office's styles part only dxfs, tableStyles and colors are copied, and each
- * built list gets a count attribute.
+ * style XFs. From the office's styles part only dxfs, tableStyles and colors are copied, along with
+ * the namespace declarations their content relies on, and each built list gets a count attribute.
  */
 #include "calcserver/styles/stylesheet_builder.h"
 
@@ -14,6 +14,8 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calcserver/package/xml_names.h"
 #include "calcserver/package/zip_package.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
+using package::AttributeNamed;
 using package::ChildNamed;
-
-// Set as the root's default namespace, so every element built here belongs to it.
+using package::LocalName;
+
+// Set as the root's default namespace, so every element built here belongs to it; OfficeCopier
+// brings the office's own spreadsheet elements into it by dropping their prefix.
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Number formats every reader knows by id; what some show depends on the reader's locale,
@@ -135,6 +140,127 @@
     return out.str();
 }
 
+// The prefix of a qualified name, "x" for "x:dxfs"; empty when the name has none.
+std::string_view PrefixOf(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The declaration that binds `prefix` at `node`, its own or its nearest ancestor's, or an empty
+// attribute. An empty prefix asks for the default namespace.
+pugi::xml_attribute DeclarationOf(pugi::xml_node node, std::string_view prefix) {
+    std::string name = "xmlns";
+    if (!prefix.empty()) {
+        name.append(":").append(prefix);
+    }
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute declaration = node.attribute(name.c_str())) {
+            return declaration;
+        }
+    }
+    return {};
+}
+
+// Copies elements of the office's part below the built root and keeps their prefixes bound. The
+// office declares most namespaces on its own root, which is not copied: elements in that root's
+// namespace lose their prefix, and other prefixes the copies use are declared on the built root.
+class OfficeCopier : private pugi::xml_tree_walker {
+  public:
+    OfficeCopier(const pugi::xml_node from, const pugi::xml_node to)
+        : from_(from), to_(to), main_(DeclarationOf(from, PrefixOf(from.name())).value()) {}
+
+    void Copy(const pugi::xml_node element) {
+        pugi::xml_node copy = to_.append_copy(element);
+        copy.traverse(*this);
+    }
+
+    // Called after the last Copy: of the namespaces the office's root marks as ignorable, marks
+    // those the copies use, so that readers which do not know them may still skip them.
+    void MarkIgnorable() {
+        const pugi::xml_attribute ignorable = AttributeNamed(from_, "Ignorable");
+        const std::string_view markup = PrefixOf(ignorable.name());
+        if (markup.empty() || !DeclarationOf(from_, markup)) {
+            return;
+        }
+        std::string kept;
+        std::istringstream listed(ignorable.value());
+        for (std::string prefix; listed >> prefix;) {
+            const pugi::xml_attribute declaration = DeclarationOf(from_, prefix);
+            if (declaration && used_.contains(declaration.value())) {
+                // Every listed prefix must be bound on the root that lists it.
+                Use(to_, prefix);
+                kept.append(kept.empty() ? "" : " ").append(prefix);
+            }
+        }
+        if (!kept.empty()) {
+            Use(to_, markup);
+            to_.append_attribute(ignorable.name()).set_value(kept.c_str());
+        }
+    }
+
+  private:
+    // The walk visits only descendants by itself; the copied element is handled like them.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        // Held as a copy, since set_name may write over the node's own characters.
+        const std::string name = node.name();
+        const std::string_view prefix = PrefixOf(name);
+        if (!prefix.empty()) {
+            const pugi::xml_attribute binding = Binding(node, prefix);
+            // Without its prefix the element takes the default namespace in scope, which must
+            // still be the built root's.
+            if (binding && main_ == binding.value() &&
+                DeclarationOf(node, {}) == to_.attribute("xmlns")) {
+                node.set_name(std::string(LocalName(name)).c_str());
+            } else {
+                Use(node, prefix);
+            }
+        }
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view attributePrefix = PrefixOf(attribute.name());
+            if (!attributePrefix.empty() && attributePrefix != "xmlns") {
+                Use(node, attributePrefix);
+            }
+            // Markup compatibility attributes name prefixes in their value.
+            const std::string_view local = LocalName(attribute.name());
+            if (local == "Requires" || local == "Ignorable") {
+                std::istringstream listed(attribute.value());
+                for (std::string named; listed >> named;) {
+                    Use(node, named);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The declaration in scope in the built part, or else the one on the office's root.
+    pugi::xml_attribute Binding(const pugi::xml_node node, std::string_view prefix) const {
+        const pugi::xml_attribute declaration = DeclarationOf(node, prefix);
+        return declaration ? declaration : DeclarationOf(from_, prefix);
+    }
+
+    // Notes the prefix's namespace as used and declares it on the built root if nothing in scope
+    // does. "xml" and prefixes the office never declared are left alone.
+    void Use(const pugi::xml_node node, std::string_view prefix) {
+        const pugi::xml_attribute binding = Binding(node, prefix);
+        if (!binding) {
+            return;
+        }
+        if (!DeclarationOf(node, prefix)) {
+            to_.append_copy(binding);
+        }
+        used_.insert(binding.value());
+    }
+
+    pugi::xml_node from_;
+    pugi::xml_node to_;
+    // The namespace of the office's root element.
+    std::string main_;
+    // Namespaces, not prefixes, as a copied element may bind one under a prefix of its own.
+    std::set<std::string> used_;
+};
+
 // Holds a reference to the formats, which must outlive it; each Build appends a new root to the
 // same document, so a Builder is used for one Build.
 class Builder {
@@ -209,11 +335,13 @@
         }
         AddCellStyles(root.append_child("cellStyles"), styleFormatOf);
         // Appended after cellStyles, which keeps the schema's child order for these elements.
+        OfficeCopier copier(office.document_element(), root);
         for (const char* kept : {"dxfs", "tableStyles", "colors"}) {
             if (const pugi::xml_node node = ChildNamed(office.document_element(), kept)) {
-                root.append_copy(node);
-            }
-        }
+                copier.Copy(node);
+            }
+        }
+        copier.MarkIgnorable();
         for (const char* built :
              {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles"}) {
             pugi::xml_node list = root.child(built);
@@ -478,7 +606,8 @@
 
 Stylesheet BuildStylesheet(const biff::WorkbookFormats& formats, std::string_view officeStyles) {
     pugi::xml_document office;
-    // Parsed with default flags; it serves only as the source of the copied elements.
+    // Parsed with default flags; it serves only as the source of the copied elements and of the
+    // namespace declarations they need.
     if (!office.load_buffer(officeStyles.data(), officeStyles.size())) {
         throw package::PackageError("the styles part is not well-formed XML");
     }
